A signal that interrupts a system call is handled in only some of the file operations. A blocking shared lock, a write and a read carry on, but opening a file, making a new one, asking for its size, whether it is gone or what a path leads to, and putting a file or folder on the disk all take the interruption as a final failure. A lock attempt without a wait even reports success, although nothing is locked. These operations should carry on after an interruption and give their real result, so that a stray signal cannot fail a save or fake a lock.

The comment at the top says that calls a signal interrupts are repeated, but the code does this in three places only. `lockShared` loops while `errno` is `EINTR`, `write` continues its loop on it, and `readAt` goes round again. The constructor, `makeNew`, `size`, `isGone`, `isAt`, `tryLockShared`, `tryLock`, `settle` and `settleNames` make their call once and treat `EINTR` like any other failure.

The worst case is the pair of lock attempts. Both return true when `flock` gives 0 or when `errno` is not `EWOULDBLOCK`. That rule is deliberate, since a file system without locks should not stop the caller. But `EINTR` is also not `EWOULDBLOCK`, so an interrupted attempt counts as a lock that is held. Callers act on that answer: one of them combines `tryLock` with `isAt` before it calls `moveOver`, and another gives up when `tryLock` is false or `isGone` is true.

Take a file that another process has locked alone, and suppose that the first `flock` in `tryLock` returns -1 with `EINTR`. Under the present lines the comparison `errno != EWOULDBLOCK` holds, so `tryLock` returns true and the caller goes on without a lock. Under the new lines the call is made again, returns -1 with `EWOULDBLOCK`, and `tryLock` returns false. If the other process has let go in between, the second call returns 0 and true is then the correct answer.

The other failures are less misleading, but still wrong. An interrupted `open` makes the object false with an error that has nothing to do with the file. An interrupted `fsync` makes `settle` report an error although the disk has refused nothing, and the code that saves whole files passes that result to a check on whether the target was written. In `settleNames` an interruption is lost silently, so the folder is not flushed when it could have been.

`fstat` and `stat` deserve a word, because POSIX does not list `EINTR` for them. A file system served by a user-space program, such as one on FUSE, can still pass it through. `isGone` treats a failed `fstat` as gone, so there an interruption would declare a file gone while it still has its name. Repeating a pure query costs nothing, so I include these two calls.

I could copy the loop from `lockShared` into each function, but that spreads the same condition over about ten calls, and it is exactly how some of them came to lack it. A small template, `repeated`, takes the call as a lambda and makes it again as long as the result is -1 and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `flock` with its `int` as well as `pread` and `write` with their `ssize_t`. Nothing runs between the last call and its return, so `errno` still belongs to that call when `errorUnless` or `lastError` reads it.

Installing signal handlers with `SA_RESTART` is the other obvious remedy. It does not belong here, because these functions cannot decide how the rest of the program, or a library in it, installs its handlers. Nor does that flag cover every call on every file system. Handling the result at the call is the only approach that this code controls itself.

Not every call may be repeated. If `rename`, `link`, `unlink` or `mkdir` is interrupted after it has taken effect, which a network file system can do, a second call may fail with `ENOENT` or `EEXIST` because of what the first one did. That would replace a vague error with a false one. `close` is worse: on Linux the descriptor is released even when `EINTR` comes back, and another thread may already have received the same number. I leave those calls single and have the comment at the top say so, since its present wording promises more than that.

`makeNew` needs more than a wrapper. `mkostemps` works on the template in place, and after a failed attempt the six X's may already have been replaced. A second call with the same buffer could then fail with `EINVAL`, because the function insists on finding the X's. So the lambda has to build `text` anew each time before it calls `mkostemps`.

With `beginning` as `notes` and `ending` as `.part`, the template is `notes.XXXXXX.part`. If the first attempt is interrupted today, `error` is set to `EINTR`, the returned object is false, and `name` holds a name without an open file behind it. Under the new lines the second attempt starts from `notes.XXXXXX.part` again, and on success `name` is the path of the file that is actually open. Any other failure, such as a missing folder, still ends at once with its own error.

For opening, I put `::open` behind a helper that adds `O_CLOEXEC` and the owner-only mode. The constructor and `settleNames` can then share it. The mode has no effect for a folder opened with `O_RDONLY | O_DIRECTORY`. One of the uses behind `flagsFor` probably creates a missing file, and repeating that is harmless as long as it does not ask for `O_EXCL`, because the second `open` simply finds the file that the first one made. `O_NONBLOCK` stays in the constructor only, where it keeps the opening of a pipe from waiting.

Flushing needs care about which errors are repeated. After `EIO` a second `fsync` can report success even though data was lost, so repeating on every error would be dangerous. `repeated` looks at `EINTR` alone, so `settle` passes a real disk error on at the first attempt. `write` keeps its handling of short writes: if 4 of 10 bytes go out before a signal, the call returns 4 and the loop continues with the remaining 6.

The three status queries share two helpers that return an optional `struct stat`, one for the open handle and one for a path. The answers stay the same for every result other than an interruption: `size` gives -1 for a failure or anything that is not a regular file, `isGone` is true on failure or a link count of 0, and `isAt` is false when either query fails. `isAt` goes on comparing `st_ino` only, because which fields make up a file's identity is a separate question from interrupted calls.

Tests should replace the system calls with versions that fail once with `EINTR`, since a real signal is hard to time. The most important case holds the lock through a second open of the file and expects `tryLock` to be false after an interrupted first attempt. Others should check that `makeNew` opens a file at the returned name, that `settle` calls `fsync` twice after `EINTR` but only once after `EIO`, and that `isGone` stays false for a file that still has its name. A file system without locks must still let both lock attempts return true.

@@ -1,8 +1,10 @@
 /*
  * POSIX side of OpenFile: a handle is a file descriptor kept in an intptr_t, with -1 for none.
  * Files open with close-on-exec, so started programs don't inherit them, and non-blocking, so
- * opening a pipe never waits. Locks are flock locks on the whole file, and calls a signal
- * interrupts are repeated. The free functions wrap rename, unlink, mkdir and a folder fsync,
+ * opening a pipe never waits. Locks are flock locks on the whole file. A call that a signal
+ * interrupts is repeated where a second one does no harm. rename, link, unlink and mkdir are made
+ * once, as a second one can fail over what the first has done, and so is close, as the number may
+ * be another file's by then. The free functions wrap rename, unlink, mkdir and a folder fsync,
  * reporting errno as a generic error_code.
  */
 #include <fcntl.h>
@@ -32,6 +34,43 @@
 
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+/// Makes a system call again for as long as a signal interrupts it, and gives its last result, with
+/// errno as that call left it. Only for calls that do no harm when they are made twice.
+template <typename Call>
+auto repeated(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+/// Opens a path, closed in started programs; a file that this makes is for this user alone.
+int openRepeated(const char* path, int flags) {
+    return repeated([&] { return ::open(path, flags | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+}
+
+/// Locks without a wait, `kind` being LOCK_SH or LOCK_EX.
+bool lockNow(std::intptr_t handle, int kind) {
+    // Only contention gives false; any other flock failure, such as a file system without locks,
+    // counts as locked so the caller goes on. An interrupted call is no answer yet.
+    return repeated([&] { return ::flock(descriptor(handle), kind | LOCK_NB); }) == 0 ||
+           errno != EWOULDBLOCK;
+}
+
+/// What the system knows of an open file; nothing where fstat fails.
+std::optional<struct stat> statOf(std::intptr_t handle) {
+    struct stat about {};
+    if (repeated([&] { return ::fstat(descriptor(handle), &about); }) != 0) return std::nullopt;
+    return about;
+}
+
+/// The same for what a path leads to now, links followed.
+std::optional<struct stat> statAt(const std::filesystem::path& path) {
+    struct stat about {};
+    if (repeated([&] { return ::stat(path.c_str(), &about); }) != 0) return std::nullopt;
+    return about;
 }
 
 int flagsFor(OpenFile::For use) {
@@ -52,17 +91,22 @@
 }  // namespace
 
 OpenFile::OpenFile(const std::filesystem::path& path, For use, std::error_code& error)
-    : handle_(::open(path.c_str(), flagsFor(use) | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+    : handle_(openRepeated(path.c_str(), flagsFor(use) | O_NONBLOCK)) {
     error = errorUnless(handle_ != none);
 }
 
 OpenFile OpenFile::makeNew(const std::filesystem::path& beginning, std::string_view ending,
                            std::filesystem::path& name, std::error_code& error) {
-    std::string text = beginning.string() + ".XXXXXX" + std::string(ending);
+    std::string text;
     OpenFile made;
     // mkostemps replaces the six X's in place and keeps the last ending.size() bytes, so "notes"
     // with ".part" becomes "notes.XXXXXX.part" with the X's changed.
-    made.handle_ = ::mkostemps(text.data(), static_cast<int>(ending.size()), O_CLOEXEC);
+    made.handle_ = repeated([&] {
+        // Built anew for each call: a failed one may have replaced the X's already, and without
+        // them the next would be refused.
+        text = beginning.string() + ".XXXXXX" + std::string(ending);
+        return ::mkostemps(text.data(), static_cast<int>(ending.size()), O_CLOEXEC);
+    });
     error = errorUnless(made.handle_ != none);
     name = text;
     return made;
@@ -73,44 +117,40 @@
 }
 
 std::int64_t OpenFile::size() const {
-    struct stat about {};
-    return ::fstat(descriptor(handle_), &about) == 0 && S_ISREG(about.st_mode) ? about.st_size : -1;
+    const auto about = statOf(handle_);
+    return about && S_ISREG(about->st_mode) ? about->st_size : -1;
 }
 
 bool OpenFile::isGone() const {
     // A link count of 0 means every name was removed while the file is open; a failed fstat counts
     // as gone too.
-    struct stat about {};
-    return ::fstat(descriptor(handle_), &about) != 0 || about.st_nlink == 0;
+    const auto about = statOf(handle_);
+    return !about || about->st_nlink == 0;
 }
 
 bool OpenFile::isAt(const std::filesystem::path& path) const {
-    struct stat there {};
-    struct stat held {};
     // stat follows a link, so this compares the inode number of what the path leads to now.
-    return ::stat(path.c_str(), &there) == 0 && ::fstat(descriptor(handle_), &held) == 0 &&
-           there.st_ino == held.st_ino;
+    const auto there = statAt(path);
+    const auto held = statOf(handle_);
+    return there && held && there->st_ino == held->st_ino;
 }
 
 void OpenFile::lockShared() const {
-    while (::flock(descriptor(handle_), LOCK_SH) != 0 && errno == EINTR) {
-    }
+    repeated([&] { return ::flock(descriptor(handle_), LOCK_SH); });
 }
 
 bool OpenFile::tryLockShared() const {
-    // Only contention gives false; any other flock failure, such as a file system without locks,
-    // counts as locked so the caller goes on.
-    return ::flock(descriptor(handle_), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return lockNow(handle_, LOCK_SH);
 }
 
 bool OpenFile::tryLock() const {
-    return ::flock(descriptor(handle_), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return lockNow(handle_, LOCK_EX);
 }
 
 std::error_code OpenFile::write(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const auto count = ::write(descriptor(handle_), bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
+        const auto count =
+            repeated([&] { return ::write(descriptor(handle_), bytes.data(), bytes.size()); });
         if (count < 0) return lastError();
         // Short writes go round again with the bytes still left.
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -119,16 +159,16 @@
 }
 
 std::error_code OpenFile::settle() const {
-    return errorUnless(::fsync(descriptor(handle_)) == 0);
+    // Only an interruption is repeated: after a real error a second fsync can claim success.
+    return errorUnless(repeated([&] { return ::fsync(descriptor(handle_)); }) == 0);
 }
 
 std::optional<std::size_t> OpenFile::readAt(std::int64_t at, std::span<char> target) const {
-    for (;;) {
-        const auto count = ::pread(descriptor(handle_), target.data(), target.size(), at);
-        // pread gives 0 at or behind the end of the file.
-        if (count >= 0) return static_cast<std::size_t>(count);
-        if (errno != EINTR) return std::nullopt;
-    }
+    const auto count =
+        repeated([&] { return ::pread(descriptor(handle_), target.data(), target.size(), at); });
+    if (count < 0) return std::nullopt;
+    // pread gives 0 at or behind the end of the file.
+    return static_cast<std::size_t>(count);
 }
 
 std::error_code moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -157,9 +197,9 @@
 
 void settleNames(const std::filesystem::path& folder) {
     // An empty folder means the current one; a folder that can't be opened is left as it is.
-    const int opened = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = openRepeated(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (opened < 0) return;
-    ::fsync(opened);
+    repeated([&] { return ::fsync(opened); });
     ::close(opened);
 }
 
